The end-to-end thread test claims that the number of threads changes only how fast a run is, but it compares just one thread with four. A fault that shows only with two or three threads goes unnoticed. Every analysis in the test should also run with two and with three threads, and each of these runs should match the single-threaded one as strictly as the four-thread run does today. When texts differ, the failure should point to the thread count and the first differing line instead of printing both texts whole. The test's name and description should match the wider comparison.

The header comment opens with a general statement, that the number of threads changes only how fast a run is, but the test checks one instance of it. It creates two directories, `one` and `four`, and picks `-threads=1` or `-threads=4` by comparing the directory pointer with `&one`. No analysis ever runs with two or three threads.

Those counts matter because the split of work among threads usually depends on their number. Four is a power of two and three is not. If 12 items were shared out, four threads would get 3 items each and three threads 4 each, so the borders between the shares fall in different places. How the program divides its work is something I still have to check, but a mistake at such a border could show for one count and stay hidden for another. Two threads are the smallest parallel case, so they belong in the test as well.

The present structure does not extend well. Each further count would need another named directory, another branch in the conditional that chooses the argument, and another set of comparisons. I put the counts in one array, `threadcounts`, holding 1, 2, 3 and 4, and let the test have one directory per entry. The loop builds the argument from the entry itself, so the directory and the count cannot drift apart. The first entry is the reference, and the comment on the array says so, because the comparison loop starts at index 1 and depends on it.

I considered making the thread count a second test parameter, so that each pair of analysis and count would be a separate test. That would report more finely, but every one of those tests would need its own single-threaded run to compare with. With three counts, that is three reference runs per analysis instead of one. Keeping the counts inside one test means four runs per analysis, against two now. The test therefore takes longer, and any time limit set for it in the build configuration has to be checked.

The failure output needs attention too. `EXPECT_EQ` on two strings prints both of them in full, and here the strings are whole console texts and whole result files. With three comparisons per analysis, a single fault could fill the log several times over. A small function, `sametext`, returns a `::testing::AssertionResult` instead: it walks both texts line by line and stops at the first difference. It applies `withouttimes` to both texts itself, so the consoles can be stored as they came and every comparison still leaves out the times.

Take a reference text of the lines `a` and `b`, and a text from three threads with the lines `a` and `c`, none of them about times. Today three threads are never tried, and the same difference with four threads would print both texts whole. With the new lines, the check fails with `line 2 differs: one thread has "b", several threads have "c"`, and the scoped trace adds `-threads=3`. If the second text ends after `a`, the message says that several threads have no such line. A text that is merely shorter therefore fails as well.

The comparison must be no weaker than the equality it replaces. `sametext` succeeds only when both streams run out at the same step, and it goes on to the next line only when both have a line and the two lines are equal. Reading by lines could hide a missing final newline, so this relies on `withouttimes` ending each line it keeps with a newline, which I have to confirm. The line number counts the kept lines and not those of the file on disk, and the comment states this so that nobody looks in the wrong place. Result files may hold unusual bytes, so I print the lines with `::testing::PrintToString`, which escapes them.

The remaining checks stay in force. Each run must still end with status 0, and its trace now names the thread count. The list of files must still equal the reference list before any contents are read, and this stays an `ASSERT_EQ`, because reading a file that is absent from one directory makes no sense. The bound of more than two files also stays. For a case with user trees there are two input files, so the bound guarantees only one result there, but raising it is a separate question about which files each analysis writes.

The name `OneAndFourThreadsWriteTheSameFiles` would now describe only part of the test, so it becomes `EveryThreadCountWritesTheSameFiles`. A test filter that spells out the old name would no longer match, which is worth a search in the build configuration. The fixture `ThreadRun` keeps its name, so a filter on that still works. The header comment is reworded to give the counts that are really compared.

@@ -1,6 +1,6 @@
-// The number of threads changes only how fast a run is: the same analysis with one and with four
-// threads writes the same console text and the same files, byte for byte, apart from the lines
-// that report times and dates.
+// The number of threads changes only how fast a run is: the same analysis with two, three and four
+// threads writes the same console text and the same files as with one, byte for byte, apart from
+// the lines that report times and dates.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -15,6 +15,9 @@
 
 const std::string fixtures = ZANDEL_FIXTURES;
 
+// Every case runs once with each of these; the first run is the one the others are compared with.
+const int threadcounts[] = {1, 2, 3, 4};
+
 // The text without the lines that tell the time of day, the date or how long something took.
 std::string withouttimes(const std::string& text) {
     static const std::regex timing("took |including input|CreationDate|[0-9][0-9]:[0-9][0-9]:[0-9][0-9]|seconds");
@@ -23,6 +26,23 @@
     while (std::getline(in, line))
         if (!std::regex_search(line, timing)) out += line + "\n";
     return out;
+}
+
+// Whether a run with one thread and a run with several wrote the same text, apart from the times.
+// A failure tells the first line that differs; its number counts only the lines withouttimes keeps.
+::testing::AssertionResult sametext(const std::string& one, const std::string& several) {
+    std::istringstream inone(withouttimes(one)), inseveral(withouttimes(several));
+    std::string lineone, lineseveral;
+    for (int number = 1;; ++number) {
+        const bool moreone = static_cast<bool>(std::getline(inone, lineone));
+        const bool moreseveral = static_cast<bool>(std::getline(inseveral, lineseveral));
+        if (!moreone && !moreseveral) return ::testing::AssertionSuccess();
+        if (moreone && moreseveral && lineone == lineseveral) continue;
+        return ::testing::AssertionFailure()
+               << "line " << number << " differs: one thread has "
+               << (moreone ? ::testing::PrintToString(lineone) : "no such line") << ", several threads have "
+               << (moreseveral ? ::testing::PrintToString(lineseveral) : "no such line");
+    }
 }
 
 const char* const primatetrees =
@@ -56,26 +76,33 @@
 
 class ThreadRun : public ::testing::TestWithParam<ThreadCase> {};
 
-TEST_P(ThreadRun, OneAndFourThreadsWriteTheSameFiles) {
+TEST_P(ThreadRun, EveryThreadCountWritesTheSameFiles) {
     const ThreadCase& c = GetParam();
-    RunDirectory one, four;
+    RunDirectory dirs[std::size(threadcounts)];
     std::vector<std::string> consoles;
-    for (RunDirectory* dir : {&one, &four}) {
+    for (std::size_t i = 0; i < std::size(threadcounts); ++i) {
+        const std::string threads = "-threads=" + std::to_string(threadcounts[i]);
+        SCOPED_TRACE(threads);
+        const RunDirectory* dir = &dirs[i];
         dir->copyfile(fixtures + "/alignments/" + c.alignment + ".phy", "data.phy");
-        std::vector<std::string> args = {"-randseed=7", dir == &one ? "-threads=1" : "-threads=4", "-wsl", "data.phy"};
+        std::vector<std::string> args = {"-randseed=7", threads, "-wsl", "data.phy"};
         if (c.trees) {
             dir->writefile("trees.tre", primatetrees);
             args.push_back("trees.tre");
         }
         const RunResult r = runzandel(*dir, args, c.answers);
         ASSERT_EQ(r.status, 0) << r.out << r.err;
-        consoles.push_back(withouttimes(r.out));
+        consoles.push_back(r.out);
     }
-    EXPECT_EQ(consoles[0], consoles[1]);
-    ASSERT_EQ(one.files(), four.files());
-    EXPECT_GT(one.files().size(), 2u);  // the input and at least two results
-    for (const std::string& name : one.files())
-        EXPECT_EQ(withouttimes(one.readfile(name)), withouttimes(four.readfile(name))) << name;
+    const std::vector<std::string> names = dirs[0].files();
+    EXPECT_GT(names.size(), 2u);  // the input and at least two results
+    for (std::size_t i = 1; i < std::size(threadcounts); ++i) {
+        SCOPED_TRACE("-threads=" + std::to_string(threadcounts[i]));
+        EXPECT_TRUE(sametext(consoles[0], consoles[i])) << "console";
+        ASSERT_EQ(names, dirs[i].files());
+        for (const std::string& name : names)
+            EXPECT_TRUE(sametext(dirs[0].readfile(name), dirs[i].readfile(name))) << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Analyses, ThreadRun, ::testing::ValuesIn(threadcases),
